When the window is larger than the 640 x 480 screen and the OpenGL driver has no framebuffer blit, the show plays behind a black window: the music runs but no picture appears. Some drivers also return an address for the blit function without supporting the extension, and the host would call it. On such drivers the screen image should still reach the window, letterboxed and smoothly scaled as it is elsewhere, and the unsupported function should not be called. Drivers that list the blit extension, and off-screen rendering, should behave as they do today.

The failure starts in `host_screen_setup`. When the screen image goes into a framebuffer, the function asks `host_gl_proc_address` for `glBlitFramebufferEXT` and stores whatever comes back in `screen.blit`. The comment there admits the consequence of a null result: `blit_to_window` then shows only the black clear. The last statement of `blit_to_window` confirms this, because the blit sits behind `if (screen.blit)` and has no other branch. The show is drawn, the window is cleared to black, and nothing is copied into it.

There is a second, worse case behind the same lookup. A non-null address does not prove that the driver supports the function. The comment on `host_check_gl_extensions` in the header says that a driver without an extension family would hand out entry points that crash when called. The start-up check covers only `GL_ARB_shader_objects` and `GL_EXT_framebuffer_object`, and blitting belongs to a separate extension, `GL_EXT_framebuffer_blit`. So a driver can pass the check and still give `screen.blit` an address that must not be called.

The simplest answer would be to add `GL_EXT_framebuffer_blit` to the required names. I reject it because it turns away machines that can run the show perfectly well. A window already at the screen size needs no framebuffer at all, and off-screen rendering only reads pixels back. Refusing to start in those cases would be a regression, so the blit has to stay optional and needs a substitute.

One substitute is to read the pixels into `screen.rows` and send them back with `glDrawPixels` and a pixel zoom. That moves every frame through main memory twice, and pixel zoom does not filter, so the result would look blocky beside the blit's `GL_LINEAR`. Copying the framebuffer into a texture and drawing a quad keeps the image on the driver's side and gives the same kind of linear filtering. The calls it needs are OpenGL 1.1 plus the framebuffer binding that is already in use. A 640 x 480 texture is no new demand either, since the show's render targets are textures of that size.

To decide which path applies, I need the token search that `host_check_gl_extensions` already contains. I move it into a static helper, `has_gl_extension`, and let the check call it for its two names. The matching rule and the error text stay the same. The whole-token rule matters for the new name too: a list that holds only `GL_EXT_framebuffer_blit_layers` contains the text `GL_EXT_framebuffer_blit`, but the character after the match is an underscore, so the helper rejects it and goes on searching.

`host_screen_setup` then looks the address up only if the extension is listed. If it is missing, or if the lookup returns null despite the listing, `screen.blit` stays null. In that state, and only when there is a window, the function creates `screen.screen_copy`, an RGBA texture with linear filtering and edge clamping. Clamping matters because the quad is usually magnified, and a repeating texture would mix the opposite edge into the border pixels. The texture binding is saved and restored around the creation, so whatever the show's set-up left bound is still bound afterwards.

Drawing happens at the end of a frame, when the GL state is whatever the show last used. `draw_screen_copy` therefore saves the enable, texture, transform, viewport and current-value groups, and it switches off depth testing, blending, lighting, fog, culling, alpha and stencil tests and texture generation. `GL_REPLACE` makes the quad ignore the current colour. The projection and modelview matrices are pushed and set to identity, so corners at -1 and 1 land exactly on the edges of the viewport, which is set to the letterbox rectangle. All of this is popped at the end, so the next frame finds its matrices and modes as they were.

The order of the framebuffer bindings needs care. `GL_READ_FRAMEBUFFER_EXT` as a separate binding point comes with the blit extension, so today's unconditional bind to it is itself invalid on a driver without that extension. I move that bind into the blit branch. The other path binds the screen framebuffer to `GL_FRAMEBUFFER_EXT`, copies from it, and binds 0 again before drawing. Both paths run after the window has been cleared to black, so the bars around the image need no extra work.

Take a 1920 x 1080 window, where the 4:3 image occupies 1440 x 1080 pixels at x 240, y 0. On a driver without the extension whose lookup returns null, the present code clears the window to black and stops. With the new code the 640 x 480 image is copied into the texture and drawn over x 240 to 1680 for the full height, with black bars on both sides. Texture row 0 is the bottom row of the framebuffer and is mapped to the bottom corners of the quad, so the picture is upright.

If the same driver returns a non-null address instead, the present code calls it with the same rectangle, and the result is undefined and possibly a crash. With the new code the extension is absent from the list, the address is never requested, and the picture is the same as in the null case. On a driver that lists the extension and supplies the function, the blit receives the same arguments as before.

One assumption still has to be checked. A bound shader program is not part of the saved attribute groups and would shade the quad. The show probably leaves no program bound at the end of a frame, since text and sprites drawn after the metaball veil would suffer as well.

A test should make `host_gl_proc_address` return null for the blit, present a plain coloured screen into a window of a different shape, and read the window back. The centre should have the screen's colour and the bars should be black. An image with different top and bottom halves would pin the orientation. A second frame drawn afterwards should match one drawn without the present in between, which shows that the state is restored.

@@ -25,25 +25,27 @@
     uint32_t screen_fbo; // 0 when the show draws straight to the window
     uint32_t screen_colour;
     uint32_t screen_depth;
-    PFNGLBLITFRAMEBUFFEREXTPROC blit;
+    PFNGLBLITFRAMEBUFFEREXTPROC blit; // null when the driver does not support it
+    uint32_t screen_copy;             // texture drawn into the window when blit is null
     std::vector<uint8_t> pixels; // last read-back frame, RGB, top row first
     std::vector<uint8_t> rows;   // glReadPixels' bottom-up rows
 } screen;
 
-// Each name must appear as a whole space-separated token of the extension string; a longer name
-// that merely contains it does not count, and a null list finds nothing, failing on the first
-// name.
+// The name must appear as a whole space-separated token of the extension string; a longer name
+// that merely contains it does not count, and a null list finds nothing.
+static bool has_gl_extension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t length = strlen(name);
+    // Advancing by the name's length moves past a rejected match, such as one followed by
+    // "_foo", and keeps searching the rest of the list.
+    for (const char* at = list; at && (at = strstr(at, name)); at += length)
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == 0)) return true;
+    return false;
+}
+
 bool host_check_gl_extensions(std::string* error) {
-    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     for (const char* need : {"GL_ARB_shader_objects", "GL_EXT_framebuffer_object"}) {
-        bool found = false;
-        const size_t length = strlen(need);
-        // Advancing by the name's length moves past a rejected match, such as one followed by
-        // "_foo", and keeps searching the rest of the list.
-        for (const char* at = list; at && (at = strstr(at, need)); at += length)
-            if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == 0))
-                found = true;
-        if (!found) {
+        if (!has_gl_extension(need)) {
             *error = std::string("the OpenGL driver lacks ") + need;
             return false;
         }
@@ -79,10 +81,11 @@
     // there is no window to read from.
     if (kind != HOST_OFFSCREEN && width == SCREEN_WIDTH && height == SCREEN_HEIGHT) return;
 
-    // Looked up at run time; when the driver has no blit entry point it stays null and
-    // blit_to_window shows only the black clear.
-    screen.blit =
-        reinterpret_cast<PFNGLBLITFRAMEBUFFEREXTPROC>(host_gl_proc_address("glBlitFramebufferEXT"));
+    // Looked up only when the driver lists the extension, as an address alone does not prove that
+    // the function works. While it is null, blit_to_window draws screen_copy instead.
+    if (has_gl_extension("GL_EXT_framebuffer_blit"))
+        screen.blit = reinterpret_cast<PFNGLBLITFRAMEBUFFEREXTPROC>(
+            host_gl_proc_address("glBlitFramebufferEXT"));
     glGenFramebuffersEXT(1, &screen.screen_fbo);
     glGenRenderbuffersEXT(1, &screen.screen_colour);
     glGenRenderbuffersEXT(1, &screen.screen_depth);
@@ -108,6 +111,19 @@
     // whole image there before flipping it.
     screen.pixels.assign(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 3, 0);
     screen.rows.assign(screen.pixels.size(), 0);
+    if (kind == HOST_OFFSCREEN || screen.blit) return;
+
+    // The texture draw_screen_copy needs; the show's own texture binding is kept.
+    glPushAttrib(GL_TEXTURE_BIT);
+    glGenTextures(1, &screen.screen_copy);
+    glBindTexture(GL_TEXTURE_2D, screen.screen_copy);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SCREEN_WIDTH, SCREEN_HEIGHT, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glPopAttrib();
 }
 
 const uint8_t* host_screen_pixels() {
@@ -124,6 +140,40 @@
     for (int32_t y = 0; y < SCREEN_HEIGHT; y++)
         std::copy_n(screen.rows.data() + size_t(SCREEN_HEIGHT - 1 - y) * stride, stride,
                     screen.pixels.data() + size_t(y) * stride);
+}
+
+// Stands in for a missing blit: copies the screen image into a texture and draws it over the given
+// rectangle of the window. Leaves the window bound and the show's GL state as it was.
+static void draw_screen_copy(int32_t x, int32_t y, int32_t w, int32_t h) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT |
+                 GL_VIEWPORT_BIT);
+    for (GLenum cap : {GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING,
+                       GL_STENCIL_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
+        glDisable(cap);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, screen.screen_copy);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, screen.screen_fbo);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // With identity matrices the corners at -1 and 1 are those of the viewport.
+    glViewport(x, y, w, h);
+    for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(matrix);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    glBegin(GL_QUADS);
+    for (const auto& corner : {std::pair(0, 0), std::pair(1, 0), std::pair(1, 1), std::pair(0, 1)}) {
+        glTexCoord2i(corner.first, corner.second);
+        glVertex2i(corner.first * 2 - 1, corner.second * 2 - 1);
+    }
+    glEnd();
+    for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(matrix);
+        glPopMatrix();
+    }
+    glPopAttrib();
 }
 
 // Scales the screen image into the window, keeping 4:3, black around it.
@@ -139,17 +189,20 @@
     // The show's clear colour is saved so the black bars do not change what later glClear calls
     // fill with.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    // Binding 0 to GL_FRAMEBUFFER_EXT sets both draw and read; only the read binding is then moved
-    // to the screen framebuffer, so the blit copies screen into window.
+    // Binding 0 to GL_FRAMEBUFFER_EXT sets both draw and read; for the blit only the read binding
+    // is then moved to the screen framebuffer, so it copies screen into window.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    if (!screen.blit) {
+        draw_screen_copy(x, y, w, h);
+        return;
+    }
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, screen.screen_fbo);
-    if (screen.blit)
-        screen.blit(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
-                    GL_LINEAR);
+    screen.blit(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
+                GL_LINEAR);
 }
 
 void host_present() {
